The printer status test is hard to read and to trust. Each case expects a packed string such as "124 10001-0 escpos", where the reader must remember which fact each digit stands for, and the helper gets those digits by scraping characters out of the status line. A failure shows two codes and names no fact. The "garbage only" case also feeds less than it spells out, because its text stops at an embedded NUL. The cases should state the requests, error causes and named facts plainly, and feed all the bytes they show, whole and bytewise as today.

The weak spot is the status test's private notation. readStatus returns one std::string that glues together the request numbers, one character for each fact, the source and, after a slash, the error causes. The table then expects values such as "124 1100010 escpos". To check such a value, I have to know that the sixth character means drawerOpen, and nothing in the table says so.

The way those characters are obtained is also roundabout. The helper builds the full outcome line, then steps from one '=' to the next until it reaches "source=", keeping only the character after each '='. It therefore starts from text that names every fact and throws the names away. If two facts swapped places in that line, the digits would simply swap meaning, and two equal digits would hide the swap completely.

The outcome line already has the form I want to read in the table. The protocol header documents its first line as "tovipos-status connected=V online=V paperLow=V paperOut=V coverOpen=V drawerOpen=V error=V source=S", with V being 1, 0 or - for unknown. So the clearest expectation is that line itself, cut at its line feed. The scraping loop disappears, and the names and their order become part of what is compared.

I do consider comparing DeviceStatus values directly, since that struct has a defaulted operator==. However, the test framework has no readable way to print the struct when a comparison fails, and the comparison would bypass outcomeLine, which the current helper exercises in each case. Rebuilding the digits from kStatusFacts would be tidier than the scraping, but it would leave the same code to decipher. Comparing the text keeps the existing coverage and makes it stricter.

The requests and the causes are not part of the status line, so they need their own place. I want readStatus to return a small struct, StatusReading, with requests, causes and status, and the table's Case to hold the same three in the same order. Three separate comparisons then say which part is wrong, which the single glued string cannot do. Putting the status last lets it stand alone on its own source line, where the facts line up from case to case.

Take the "cover open" case, with the answers 0x1A, 0x16 and 0x12. Today the helper gives "124 10001-0 escpos". With the new form, requests is "124", causes is empty, and status reads "tovipos-status connected=1 online=0 paperLow=0 paperOut=0 coverOpen=1 drawerOpen=- error=0 source=escpos". It is the same information, but coverOpen=1 now explains itself, and a regression in it would show up by name in the failure message.

The input side has a similar problem, and one case of it is a real gap. The "garbage only" answer is written as "\xFF\x00 HTTP/1.1", but it becomes a std::string through a const char*, so the conversion stops at the NUL. Only the single byte 0xFF reaches replies.take, and the HTTP-like text is never fed. The "skipped bytes" case avoids this by passing an explicit length of 8, which has to be counted by hand.

The s suffix from std::string_literals solves both, because it takes the length from the literal itself. The first skipped answer keeps its 8 bytes without a count, and the garbage answer grows from one byte to eleven. The expected result for the garbage must still hold, so I check the added bytes against isStatusReply, which requires (b & 0x93) == 0x12. NUL, the blank and 'H' give 0x00, 'T' and 'P' give 0x10, '/' gives 0x03, '1' gives 0x11 and '.' gives 0x02. None of them is a reply, so the reading still sends request 1 only and reports source none.

The remaining awkward line is the one that feeds bytes one at a time. It loops over a conditional expression that yields either the answer or an empty string, so in the whole-answer mode the loop exists only to do nothing. An ordinary if and else says the same thing: either each character goes to take as a string_view of length one, or the whole answer goes in at once. No case is fed differently because of it.

In the test body, each case still has to run in both modes, because replies split across reads must give the same status. With three comparisons per reading, writing them out twice would be noisy, so I loop over false and true. A SCOPED_TRACE carries the case name and the ", a byte at a time" suffix. It also covers the check inside readStatus that each request starts with DLE EOT, which today fails without saying which case was running.

When converting the table, the unknown facts need the most care. "The sensor byte never came" has the digits "11--0-0", so paperLow and paperOut are both -, while coverOpen stays 0 and drawerOpen is -. The readings that tell nothing keep connected=1 and have - for every other fact, with source=none. The three pin 3 cases differ only in drawerOpen, which is 1, 0 and 1 in their present order. The error case keeps "1234" and its two causes, now without the slash in front of them.

One cost is that the expected lines are long and repetitive, and that a deliberate change to the status line's wording would touch all of them. I accept that: the client reads this line back, so a change to it should be noticed, and the repetition is what lets me compare the cases column by column. All fifteen cases stay, in their order and with their names, and the production code is not affected.

@@ -240,11 +240,18 @@
     EXPECT_EQ(escposTranscript("AB", {}, tovi::escpos::PictureStop{2, "why"}), "AB[PICTURE STOPS: why]");
 }
 
+using namespace std::string_literals;
 using tovi::escpos::DrawerSense;
 
-// One reading, each request answered with the next of `answers` (unanswered once they run out):
-// "<n of each request sent> <connected ... error as 1, 0 or -> <source>[ / <error causes>]".
-std::string readStatus(DrawerSense sense, const std::vector<std::string>& answers, bool bytewise) {
+// One reading: what was asked of the printer, and what its replies told.
+struct StatusReading {
+    std::string requests;  // the n of each request sent, in order
+    std::string causes;    // the error causes; empty when none came
+    std::string status;    // the status line of the outcome, without its LF
+};
+
+// Takes one reading, each request answered with the next of `answers` (unanswered once they run out).
+StatusReading readStatus(DrawerSense sense, const std::vector<std::string>& answers, bool bytewise) {
     // Each round checks that the request is DLE EOT n, records n as a digit and marks the request
     // sent, then feeds the next answer whole or byte by byte. Once the answers run out, the last
     // request stays sent but unanswered.
@@ -255,18 +262,16 @@
         sent += static_cast<char>('0' + replies.nextRequest()[2]);
         replies.sent();
         if (i == answers.size()) break;
-        if (!bytewise) replies.take(answers[i]);
-        for (const char c : bytewise ? answers[i] : "") replies.take(std::string_view(&c, 1));
+        if (bytewise) {
+            for (const char c : answers[i]) replies.take(std::string_view(&c, 1));
+        } else {
+            replies.take(answers[i]);
+        }
     }
     tovi::protocol::Outcome outcome;
     outcome.status = replies.status();
     const std::string line = tovi::protocol::outcomeLine(outcome);
-    std::string facts;
-    // Takes the first character after each '=' up to source=, giving one character for each fact
-    // of the outcome line.
-    for (std::size_t at = line.find('='); at < line.find("source="); at = line.find('=', at + 1)) facts += line[at + 1];
-    const std::string causes = replies.errorCauses();
-    return sent + " " + facts + " " + outcome.status->source + (causes.empty() ? "" : " / " + causes);
+    return {sent, replies.errorCauses(), line.substr(0, line.find('\n'))};
 }
 
 TEST(EscposStatus, RepliesMakeTheStatus) {
@@ -274,37 +279,58 @@
         const char* name;
         DrawerSense sense;
         std::vector<std::string> answers;
-        const char* expected;
+        const char* requests;
+        const char* causes;
+        const char* status;
     };
     // Request 3 is sent only when the replies report an error, to ask its causes. The same reply
     // reads as drawer open or closed depending on the sense, and as '-' when the sense is Unknown.
     // A duplicate reply, or text containing reply-like bytes, drops the whole reading to none.
     const Case cases[] = {
-        {"all well", DrawerSense::Unknown, {"\x12", "\x12", "\x12"}, "124 11000-0 escpos"},
-        {"paper near its end", DrawerSense::Unknown, {"\x12", "\x12", "\x1E"}, "124 11100-0 escpos"},
-        {"out of paper", DrawerSense::Unknown, {"\x1A", "\x32", "\x72"}, "124 10110-0 escpos"},
-        {"stopped at the paper end, no sensor byte", DrawerSense::Unknown, {"\x1A", "\x32"}, "124 10110-0 escpos"},
-        {"cover open", DrawerSense::Unknown, {"\x1A", "\x16", "\x12"}, "124 10001-0 escpos"},
-        {"an error, its causes asked", DrawerSense::Unknown, {"\x1A", "\x52", "\x3A", "\x12"},
-         "1234 10000-1 escpos / autocutter error, unrecoverable error"},
-        {"pin 3 high, open when high", DrawerSense::OpenHigh, {"\x16", "\x12", "\x12"}, "124 1100010 escpos"},
-        {"pin 3 high, open when low", DrawerSense::OpenLow, {"\x16", "\x12", "\x12"}, "124 1100000 escpos"},
-        {"pin 3 low, open when low", DrawerSense::OpenLow, {"\x12", "\x12", "\x12"}, "124 1100010 escpos"},
+        {"all well", DrawerSense::Unknown, {"\x12", "\x12", "\x12"}, "124", "",
+         "tovipos-status connected=1 online=1 paperLow=0 paperOut=0 coverOpen=0 drawerOpen=- error=0 source=escpos"},
+        {"paper near its end", DrawerSense::Unknown, {"\x12", "\x12", "\x1E"}, "124", "",
+         "tovipos-status connected=1 online=1 paperLow=1 paperOut=0 coverOpen=0 drawerOpen=- error=0 source=escpos"},
+        {"out of paper", DrawerSense::Unknown, {"\x1A", "\x32", "\x72"}, "124", "",
+         "tovipos-status connected=1 online=0 paperLow=1 paperOut=1 coverOpen=0 drawerOpen=- error=0 source=escpos"},
+        {"stopped at the paper end, no sensor byte", DrawerSense::Unknown, {"\x1A", "\x32"}, "124", "",
+         "tovipos-status connected=1 online=0 paperLow=1 paperOut=1 coverOpen=0 drawerOpen=- error=0 source=escpos"},
+        {"cover open", DrawerSense::Unknown, {"\x1A", "\x16", "\x12"}, "124", "",
+         "tovipos-status connected=1 online=0 paperLow=0 paperOut=0 coverOpen=1 drawerOpen=- error=0 source=escpos"},
+        {"an error, its causes asked", DrawerSense::Unknown, {"\x1A", "\x52", "\x3A", "\x12"}, "1234",
+         "autocutter error, unrecoverable error",
+         "tovipos-status connected=1 online=0 paperLow=0 paperOut=0 coverOpen=0 drawerOpen=- error=1 source=escpos"},
+        {"pin 3 high, open when high", DrawerSense::OpenHigh, {"\x16", "\x12", "\x12"}, "124", "",
+         "tovipos-status connected=1 online=1 paperLow=0 paperOut=0 coverOpen=0 drawerOpen=1 error=0 source=escpos"},
+        {"pin 3 high, open when low", DrawerSense::OpenLow, {"\x16", "\x12", "\x12"}, "124", "",
+         "tovipos-status connected=1 online=1 paperLow=0 paperOut=0 coverOpen=0 drawerOpen=0 error=0 source=escpos"},
+        {"pin 3 low, open when low", DrawerSense::OpenLow, {"\x12", "\x12", "\x12"}, "124", "",
+         "tovipos-status connected=1 online=1 paperLow=0 paperOut=0 coverOpen=0 drawerOpen=1 error=0 source=escpos"},
         // Bytes of no reply's form are skipped: garbage, XON/XOFF, an automatic status packet.
-        {"skipped bytes", DrawerSense::Unknown, {std::string("\xFF\x00\x13\x11\x10\x00\x0F\x12", 8), "A\x12", "\x12\x80"},
-         "124 11000-0 escpos"},
-        {"the sensor byte never came", DrawerSense::Unknown, {"\x12", "\x12"}, "124 11--0-0 escpos"},
-        {"no answer at all", DrawerSense::OpenHigh, {}, "1 1------ none"},
-        {"garbage only", DrawerSense::Unknown, {"\xFF\x00 HTTP/1.1"}, "1 1------ none"},
+        {"skipped bytes", DrawerSense::Unknown, {"\xFF\x00\x13\x11\x10\x00\x0F\x12"s, "A\x12", "\x12\x80"}, "124", "",
+         "tovipos-status connected=1 online=1 paperLow=0 paperOut=0 coverOpen=0 drawerOpen=- error=0 source=escpos"},
+        {"the sensor byte never came", DrawerSense::Unknown, {"\x12", "\x12"}, "124", "",
+         "tovipos-status connected=1 online=1 paperLow=- paperOut=- coverOpen=0 drawerOpen=- error=0 source=escpos"},
+        {"no answer at all", DrawerSense::OpenHigh, {}, "1", "",
+         "tovipos-status connected=1 online=- paperLow=- paperOut=- coverOpen=- drawerOpen=- error=- source=none"},
+        {"garbage only", DrawerSense::Unknown, {"\xFF\x00 HTTP/1.1"s}, "1", "",
+         "tovipos-status connected=1 online=- paperLow=- paperOut=- coverOpen=- drawerOpen=- error=- source=none"},
         // Two replies to one request, or text with reply-like bytes: which is which cannot be known.
-        {"answers twice", DrawerSense::Unknown, {"\x12", "\x12\x12", "\x12"}, "12 1------ none"},
-        {"text with reply-like bytes", DrawerSense::Unknown, {"Server: 2.0 ready"}, "1 1------ none"},
+        {"answers twice", DrawerSense::Unknown, {"\x12", "\x12\x12", "\x12"}, "12", "",
+         "tovipos-status connected=1 online=- paperLow=- paperOut=- coverOpen=- drawerOpen=- error=- source=none"},
+        {"text with reply-like bytes", DrawerSense::Unknown, {"Server: 2.0 ready"}, "1", "",
+         "tovipos-status connected=1 online=- paperLow=- paperOut=- coverOpen=- drawerOpen=- error=- source=none"},
     };
     // Each case runs twice, whole and a byte at a time, so replies split across reads must give
     // the same status.
     for (const auto& c : cases) {
-        EXPECT_EQ(readStatus(c.sense, c.answers, false), c.expected) << c.name;
-        EXPECT_EQ(readStatus(c.sense, c.answers, true), c.expected) << c.name << ", a byte at a time";
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? c.name + ", a byte at a time"s : c.name);
+            const StatusReading reading = readStatus(c.sense, c.answers, bytewise);
+            EXPECT_EQ(reading.requests, c.requests);
+            EXPECT_EQ(reading.causes, c.causes);
+            EXPECT_EQ(reading.status, c.status);
+        }
     }
 }
 
